When opening the knowledge base finds a file beside it that it leaves alone, the session keeps a line saying so for the program to show. The full-screen program never shows it: start-up goes straight from the greeting to the conversation, so the user does not learn that the file is there. Show these lines below the greeting, before the first prompt, without asking for an extra key press. A long line should break between words where it can, and a character outside printable ASCII should appear as a question mark. With nothing to tell, the start-up screen stays as it is.

After a successful open, start_up seeds the session, clears the screen, writes greeting_text, ends the line twice and returns true. It never looks at state.talk.left_alone. That member of session_base holds the lines about what the open found beside the base and did not touch, and its declaration says they are there for the program to show. The conversation_state that contains them is a local of run_conversation, so no caller can pick them up afterwards. On the screen, the information is lost.

The caller does receive one text, through why, but that parameter is documented as the reason for a data-file error. Filling it after a successful open would change its meaning for callers that pass a string today, and the user would only read the line once the conversation was over. The screen is the better place, and start_up is the right function because it has both the session and the screen at hand once the base is open.

The position within start_up matters. Anything written before the second clear_screen is wiped before the user can read it. Waiting for a key after a separate notice page would avoid that, but it would take a key press that the user means for the conversation, and it would shift the input of any scripted run. Writing the lines below the greeting needs no key. They stay visible with the first prompt and scroll away later like the rest of the conversation.

Take the line "DUVO4.TST.reset: a file that belongs to another user; it was left alone", which has 71 characters. Today the screen holds the greeting on row 1, and the cursor stands on row 3 after the two line ends. With the change, the line stands on row 3, row 4 is blank and the cursor is on row 5. The prompt should follow to row 5, because take_turn probably works out its row from the cursor; that is worth confirming in a test. When left_alone is empty, the loop writes nothing and the extra line end is skipped, so the cursor stays on row 3 as now.

Width needs care. write_text moves a text that does not fit to the next row, and it ends the line by itself after column 80. A text of exactly 80 characters followed by my own line_end would therefore leave an unwanted blank row. I limit each row of a notice to 79 characters, so that the explicit line_end is the only one. A longer line breaks at the last blank that leaves at most 79 characters before it. For a line of 100 characters whose last usable blank is at index 75, the first row gets 75 characters, the blank is dropped and the second row gets 24. A word too long for a row is cut at 79 characters, so the loop always advances.

The other difference is the character set. The screen cells are single bytes in the PC character set, while a file name may contain UTF-8 characters, because the extension may. Written raw, an extension with "É" would put two unrelated symbols on the screen. I decode the line with next_utf8_character and write one "?" for each character outside the range from blank to "~", so "É" becomes a single "?". A byte that starts no valid character also becomes one "?", and I step past it myself because the decoder leaves the position unchanged in that case. The decoding needs host/utf8.h, which I include directly.

The conversion has to come before the wrapping, because the width counts screen cells and not UTF-8 bytes. Control characters also become "?", so nothing in a line can disturb the layout. The comment above start_up says that it goes up to the greeting, so it has to mention the notices as well.

A test should pin down the rows for one short line, including the blank row and the prompt below it. It should also cover a base with nothing left alone, whose first screen must match the present one cell for cell. Further useful cases are a line longer than 79 characters, a blank at exactly index 79, which still gives a full row of 79, and a name with a non-ASCII character. The number of key presses needed to reach the first prompt must not change.

@@ -5,6 +5,7 @@
 #include "driver/printer_echo.h"
 #include "driver/title_screen.h"
 #include "host/failure.h"
+#include "host/utf8.h"
 #include "storage/file_names.h"
 #include "storage/knowledge_base.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view data_file_error_text = "ERROR: PLEASE CHECK MY DATA FILES";
+// The widest row of a notice: a text that reaches column 80 would end its line by itself.
+constexpr std::size_t notice_width = screen_columns - 1;
 
 void show_data_file_error(conversation_state& state) {
     text_screen& screen = state.con.screen;
@@ -43,7 +46,38 @@
     state.talk.knowledge_base_open = false;
 }
 
-// Start-up up to the greeting. False when the knowledge base could not be opened.
+// A notice as screen bytes: the file names in it may hold UTF-8 characters, and each
+// character that is not printable ASCII becomes "?", as does a byte that starts none.
+std::string notice_on_screen(std::string_view notice) {
+    std::string shown;
+    for (std::size_t at = 0; at < notice.size();) {
+        const std::optional<char32_t> character = next_utf8_character(notice, at);
+        if (!character) ++at;
+        const bool printable = character && *character >= U' ' && *character <= U'~';
+        shown += printable ? static_cast<char>(*character) : '?';
+    }
+    return shown;
+}
+
+// Writes a notice from the start of a row, broken at a blank where it is too wide for one
+// (inside a word only when the word alone is too wide), and ends its last line.
+void write_notice(text_screen& screen, std::string_view notice) {
+    const std::string shown = notice_on_screen(notice);
+    std::string_view rest = shown;
+    while (rest.size() > notice_width) {
+        const std::size_t blank = rest.rfind(' ', notice_width);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        const std::size_t width = at_blank ? blank : notice_width;
+        write_text(screen, rest.substr(0, width));
+        line_end(screen);
+        rest.remove_prefix(at_blank ? width + 1 : width);
+    }
+    write_text(screen, rest);
+    line_end(screen);
+}
+
+// Start-up up to the greeting and, below it, the notices of what the open left alone.
+// False when the knowledge base could not be opened.
 bool start_up(conversation_state& state, host& machine) {
     text_screen& screen = state.con.screen;
     show_title_screen(state.con);
@@ -60,6 +94,9 @@
     write_text(screen, greeting_text);
     line_end(screen);
     line_end(screen);
+    // After the last clearing of the screen, so that they stand there with the first prompt.
+    for (const std::string& notice : state.talk.left_alone) write_notice(screen, notice);
+    if (!state.talk.left_alone.empty()) line_end(screen);
     return true;
 }
 
